When one ScopedManualClock ends while another is still alive, the process drops back to the system clock. The surviving scope's clock can still be advanced, but code reading Clock::current() no longer sees it, so a test quietly runs on real time. The newest scope still alive should be in effect instead, and the system clock should return once none is left. Cancelling pending timers at a scope's end stays as it is.

The ScopedManualClock constructor installs its own fresh ManualClock, and the destructor always finishes with Clock::install(nullptr), which means the system clock. That is right for a single scope, but it ignores any other scope that is still alive. The cause is that nothing remembers which scoped clocks exist, so the destructor has no other clock to go back to.

Take an outer scope whose clock is advanced to 100, with a helper that opens an inner scope and closes it. At present, Clock::current() is the system clock after the helper returns. A later advance(5) moves the outer ManualClock to 105, yet code under test reads steady time. With the new behaviour, Clock::current() is the outer clock again, so now() reads 100 and then 105 after the advance. The second example is a fixture that assigns a new std::make_unique<ScopedManualClock>() over an existing one. The new scope is constructed first and the old one is destroyed afterwards, so today the old destructor installs the system clock over the new scope's clock. With the change, the new clock stays in effect.

That second example decides the design. Saving the previously installed clock in each constructor and putting it back in the destructor would handle strict nesting. If scopes end in another order, however, it could reinstall the clock of a scope that has already ended. I therefore keep a list of the living scopes' clocks, oldest first, and let an ending scope remove its own entry by identity. The last entry left is the clock to install, and an empty list gives nullptr, so a lone scope still ends on the system clock. A list at file level also leaves the class layout alone. A clock that someone installs directly through Clock::install is not on the list, so a scope does not bring it back, just as it does not today.

The list is guarded by s_clockMutex, which the destructor already takes for s_cancelledAtEnd. The helper that picks the next clock releases the mutex before Clock::install runs, which matters because install probably takes the same mutex. The order in the destructor has to stay as well: cancelAll() comes before the other clock takes over. An outer clock at 100 would treat a deadline of 3 from the inner clock as long past, just as the system clock would. The call still cancels every timer, including those set under an outer scope, and I keep that and state it in the comment.

A test should advance an outer scope, open and close an inner one, and check that Clock::current() is the outer clock with its time unchanged. Another should destroy the older of two scopes first and check that the newer clock is still current. Both should end by checking that isManual() is false once the last scope has gone.

@@ -3,7 +3,8 @@
  * manual clock that fires due timers as a test advances it. install swaps the clock and then tells
  * TimerCenter. ScopedManualClock installs a fresh manual clock; on destruction it records lines
  * for the pending delayed main-queue tasks and worker timers, cancels all timers and restores the
- * system clock. The recorded lines build up until takeTimersCancelledAtEnd drains them.
+ * clock of the newest scope still alive, or the system clock when there is none. The recorded
+ * lines build up until takeTimersCancelledAtEnd drains them.
  */
 #include "kit/dispatch/Clock.h"
 
@@ -85,8 +86,35 @@
     m_wallStart.store(wall - m_now.load());
 }
 
+namespace {
+
+// The clocks of the living ScopedManualClocks, oldest first; guarded by s_clockMutex.
+std::vector<std::shared_ptr<Clock>> s_scopedClocks;
+
+void enterScope(const std::shared_ptr<Clock>& clock) {
+    std::lock_guard lock(s_clockMutex);
+    s_scopedClocks.push_back(clock);
+}
+
+// Forgets an ending scope's clock and returns the newest one left, or nullptr for the system
+// clock. Found by identity, since scopes held by pointer can end in any order.
+std::shared_ptr<Clock> leaveScope(const std::shared_ptr<Clock>& clock) {
+    std::lock_guard lock(s_clockMutex);
+    for (auto it = s_scopedClocks.begin(); it != s_scopedClocks.end(); ++it) {
+        if (*it == clock) {
+            s_scopedClocks.erase(it);
+            break;
+        }
+    }
+    if (s_scopedClocks.empty()) return nullptr;
+    return s_scopedClocks.back();
+}
+
+} // namespace
+
 ScopedManualClock::ScopedManualClock()
     : m_clock(std::make_shared<ManualClock>()) {
+    enterScope(m_clock);
     Clock::install(m_clock);
 }
 
@@ -100,10 +128,10 @@
         std::lock_guard lock(s_clockMutex);
         s_cancelledAtEnd.insert(s_cancelledAtEnd.end(), left.begin(), left.end());
     }
-    // Cancelled before the system clock returns, since it would read their manual-time deadlines
-    // as long past and fire them.
+    // Cancelled before another clock takes over, since it could read their deadlines, counted on
+    // this scope's clock, as long past and fire them. Timers set under an outer scope go too.
     TimerCenter::shared().cancelAll();
-    Clock::install(nullptr);
+    Clock::install(leaveScope(m_clock));
 }
 
 std::vector<std::string> ScopedManualClock::takeTimersCancelledAtEnd() {
